When the trigger stress test fails, its output is hard to act on. A pair mismatch is reported as two sets of packed 64-bit keys, and an enter/exit imbalance gives only the callback line, without the step it belongs to. I'd like a mismatch to say which objects' pairs are missing and which are left over, and an imbalance to say in which step it arose. The closing check that the scene was busy should also count only real callbacks, because bookkeeping entries in the log currently help it pass.

The test compares two sets of keys after every step. `have` is collected from `w.pairs`, and the expected set comes from `BruteForcePairs(w)`. When they differ, `ASSERT_EQ` prints both sets and the message adds only the step number. That is enough to detect a fault, but not to investigate one, because the scene is random and nobody knows it by heart.

The elements are keys made by `World::PairKey`, which puts the lower collider serial in the upper 32 bits and the higher serial in the lower 32 bits. A pair of serials 5 and 12 is therefore printed as 21474836492. The reader has to split that number by hand and still doesn't know which objects it stands for. GoogleTest also shortens the printout of a large container, so the one differing key may not be printed at all.

The second half of the test replays `log` and keeps a count per receiver and other collider. `ASSERT_GE` and `ASSERT_LE` print the callback line when the count leaves the range 0 to 2. The same line can occur many times over 300 steps, so the text alone doesn't say which occurrence was wrong. The step is what I need in order to stop the run at the right place.

For the mismatch I keep `ASSERT_EQ` as the check and extend its message with two lists: pairs in the expected set that `have` lacks, and pairs in `have` that the expected set lacks. The first is a contact the incremental pass missed, and the second is one it failed to drop. These probably have different causes, so separate labels are worth having. With `have` empty and the pair above expected, where serial 5 belongs to `o3` and serial 12 to `o8`, the present message ends at the step number. The new one goes on with `missing: o3+o8` and `stale: none`.

The names need some care. Each `TriggerPair` holds pointers to its two collider states, and reading names through them would be the shortest route. A stale pair is exactly the case where one of those states may already be gone, though, so following the pointers could turn a clear failure into a crash. I look names up by serial instead, from the colliders that `w.colliders` holds after each step. I never erase an entry, so a collider that has since been switched off still has its name. If a serial was never seen, the text falls back to the serial itself.

Recording the names runs on every step, since the history has to exist before a failure occurs. It is one map assignment per collider, which is small next to a brute-force comparison of all pairs. The descriptions themselves cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The expected set moves into a local variable, `want`, so that the check and both lists use the same result.

For the replay, the log already carries marker lines: one that begins with `#` makes the loop forget an object's counts. I follow that convention with an `@` line holding the step number, written before the step's random changes. Callbacks and `#` markers of a step then come after its own `@` line, including any callback sent while an object is being switched. The alternative is a separate vector of log positions per step, but that needs index bookkeeping in a loop that otherwise reads one line at a time. Recorder lines start with the receiver's name, so they can't be mistaken for an `@` marker in this scene.

Suppose the log holds `@ 8`, `# o3`, `@ 9` and then `o3 exit o8`. The `#` line clears the counts of `o3`, so the exit takes the count to -1 and `ASSERT_GE` fails. It fails today for the same callback sequence, but the message is just `o3 exit o8`. With the markers it reads `o3 exit o8, step 9`. The bounds and the counting stay as they are.

The last check has to change along with this. `EXPECT_GT(log.size(), 100u)` is meant to show that the scene produced real traffic, yet the `#` lines already count toward that size. With 300 step markers in the log as well, it would pass even if no callback were ever delivered. I count the lines that reach the balance check and compare that number with the same 100. This is stricter than the present check, since the callbacks are a subset of the log. A crowded scene that keeps moving and switching for 300 steps should clear it easily.

The random sequence must not shift, because the seeded scene depends on the order of the draws. None of the additions takes a number from `rng` or touches an object, so the test exercises the same scene as before. I don't add a separate test for the message text: it is only produced by a failure, and provoking one would mean corrupting the world's pair table on purpose. What has to hold is that every existing comparison is still made at every step and for every callback line.

@@ -4,8 +4,10 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/util/Random.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace physics_test;
 using namespace engine::physics_detail;
@@ -32,6 +34,33 @@
             if (hit) out.insert(World::PairKey(a, b));
         }
     return out;
+}
+
+// Object names by collider serial, brought up to date after each step. The names of colliders that
+// have left the world stay, since a pair kept by mistake may still refer to one.
+using SerialNames = std::map<std::uint32_t, std::string>;
+
+void RememberNames(const World& w, SerialNames& names) {
+    for (const auto& c : w.colliders)
+        names[c->serial] = c->owner->gameObject()->name();
+}
+
+std::string NameOf(std::uint32_t serial, const SerialNames& names) {
+    const auto it = names.find(serial);
+    return it == names.end() ? "serial " + std::to_string(serial) : it->second;
+}
+
+// The members of `pairs` that `other` lacks, by the names of their objects: " a+b c+d", or " none".
+std::string PairsOnlyIn(const std::set<std::uint64_t>& pairs, const std::set<std::uint64_t>& other,
+                        const SerialNames& names) {
+    std::string out;
+    for (const std::uint64_t key : pairs) {
+        if (other.contains(key)) continue;
+        // World::PairKey keeps the lower serial in the upper half.
+        out += " " + NameOf(static_cast<std::uint32_t>(key >> 32), names);
+        out += "+" + NameOf(static_cast<std::uint32_t>(key), names);
+    }
+    return out.empty() ? " none" : out;
 }
 
 } // namespace
@@ -61,7 +90,10 @@
         objects.push_back(go);
     }
     World& w = physics.world();
+    SerialNames names;
     for (int step = 0; step < 300; ++step) {
+        // Marks where the step begins, so the replay below can tell when a callback came.
+        log.push_back("@ " + std::to_string(step));
         for (GameObject* go : objects) {
             const int roll = rng.NextRange(0, 100);
             auto* rb = go->GetComponent<Rigidbody>();
@@ -88,13 +120,22 @@
         std::set<std::uint64_t> have;
         for (const auto& [key, p] : w.pairs)
             have.insert(key);
-        ASSERT_EQ(have, BruteForcePairs(w)) << "step " << step;
+        const std::set<std::uint64_t> want = BruteForcePairs(w);
+        RememberNames(w, names);
+        ASSERT_EQ(have, want) << "step " << step << "\n  missing:" << PairsOnlyIn(want, have, names)
+                              << "\n  stale:" << PairsOnlyIn(have, want, names);
     }
 
     // Per receiver and other collider, exits never outrun enters. A body's object hears for each of
     // its colliders, so with one child part it may be in up to two contacts with the same collider.
     std::map<std::string, int> depth;
+    int step = 0;
+    std::size_t callbacks = 0; // lines that are not markers
     for (const std::string& line : log) {
+        if (line[0] == '@') {
+            step = std::stoi(line.substr(2));
+            continue;
+        }
         if (line[0] == '#') {
             const std::string name = line.substr(2);
             std::erase_if(depth, [&](const auto& e) {
@@ -106,8 +147,9 @@
         const auto second = line.find(' ', first + 1);
         int& d = depth[line.substr(0, first) + "|" + line.substr(second + 1)];
         d += line.compare(first + 1, second - first - 1, "enter") == 0 ? 1 : -1;
-        ASSERT_GE(d, 0) << line;
-        ASSERT_LE(d, 2) << line;
+        ++callbacks;
+        ASSERT_GE(d, 0) << line << ", step " << step;
+        ASSERT_LE(d, 2) << line << ", step " << step;
     }
-    EXPECT_GT(log.size(), 100u);
+    EXPECT_GT(callbacks, 100u);
 }
